The rss_kb figure the probe writes can belong to whoever started the program rather than to the program itself. When a launcher with a large resident set starts a small GTK program, rss_kb comes out at the launcher's size, so two programs of different weight can show the same number and comparisons between them mean nothing. rss_kb should be the peak resident memory of the measured program alone, still in kB and in the same output line. If that figure cannot be had, the line should carry -1 rather than a misleading number.

OnAfterPaint takes the memory figure from getrusage(RUSAGE_SELF) and prints usage.ru_maxrss as rss_kb. On Linux that counter belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the high-water mark of the old address space into the process's maximum and carries it on. The child that a launcher creates starts with the launcher's address space, so the launcher's resident size becomes a floor under ru_maxrss before the GTK program has run a single instruction.

This matters here because the probe is meant to be run by something else. The header comment says that BENCH_T0_NS is set by whoever started the process, so a launcher is the normal case. If that launcher is a script interpreter with a lot of data loaded, it can easily have more memory resident than a small GTK program ever does, and the reported number then says nothing about the program.

Suppose the launcher has 300000 kB resident when it starts a program whose own peak is 60000 kB. The present lines print rss_kb=300000, and they would print the same for a program that peaks at 90000 kB. With the new lines the two runs give 60000 and 90000. If the launcher has only 9000 kB resident, the old and new figures are both about 60000, which explains how the fault can go unnoticed with a small launcher.

The kernel keeps the figure I want per address space, as VmHWM in /proc/self/status. Exec installs a fresh address space, so that mark starts again with the measured program. It is still a peak and still in kB, so the meaning and unit of rss_kb stay what a reader of the output expects. VmRSS would also be free of the launcher's share, but it is the current size, and switching to it would turn a peak into a momentary value. Subtracting a baseline taken when the module loads does not work either, because a maximum is not a sum: once the launcher's size is the larger one, the program's own peak cannot be recovered from it.

I put the reading into a small helper, PeakResidentKb, ahead of OnAfterPaint. It goes through the status file line by line until one starts with VmHWM: and parses the number after it. strtol skips the tab and spaces that the kernel uses for alignment, and the trailing unit is ignored. Some status lines, such as the list of groups, can be longer than the 256-byte buffer, in which case fgets returns them in pieces. Such a piece holds only more of the same list, so it cannot be mistaken for the wanted key.

If the file cannot be opened, or the line is absent or has no number, the helper returns -1. I considered falling back to getrusage there, but that would bring the misleading figure back precisely when nobody could tell. A negative size cannot be a real measurement, so whoever reads the output can recognise it, and the header comment will say so. The fprintf format already takes a long, so the output line keeps its shape.

The order of the measurements also holds up. The elapsed time is taken before the memory is read, so opening and scanning the status file adds nothing to frame. The memory is still read before the optional screenshot is made, so the pixbuf does not count towards the peak. With getrusage gone from OnAfterPaint, sys/resource.h should have no further use in this file, and I drop the include.

A test should start the same small GTK program twice, once from a light launcher and once from one that has touched a few hundred megabytes, and check that the two rss_kb values are close. The second value should also lie well below the launcher's own resident size, which is the check that fails today. Exact equality would be too strict, since the resident size of a GTK program probably varies a little from run to run.

@@ -10,8 +10,9 @@
 // time and memory are taken), to see that the frame measured is the finished one.
 // SECONDS counts from BENCH_T0_NS (CLOCK_MONOTONIC nanoseconds, set by whoever started the
 // process just before it did so), else from the process's start time in /proc/self/stat.
+// KB is the peak resident memory of the program itself, without any share of the process that
+// started it; -1 if the kernel does not tell.
 #include <gtk/gtk.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,17 +57,40 @@
     return SinceProcessStart();
 }
 
+// The most memory this program has had resident so far, in kB, or -1 if it cannot be read.
+// This is the high-water mark of the present address space, which starts afresh at exec.
+// getrusage's ru_maxrss will not do: it is carried across exec, so it never falls below what
+// the launcher had resident when it started this process.
+long PeakResidentKb() {
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    const char key[] = "VmHWM:";
+    const size_t key_length = sizeof key - 1;
+    char line[256];
+    long kb = -1;
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, key, key_length) != 0) continue;
+        // "VmHWM:", blanks, the number, " kB"; strtol passes over the blanks.
+        const char* text = line + key_length;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end != text) kb = value;
+        break;
+    }
+    fclose(f);
+    return kb;
+}
+
 void OnAfterPaint(GdkFrameClock*, gpointer data) {
     if (g_reported) return;
     g_reported = true;
     gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(data)));
     const double seconds = SinceStart();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peak_kb = PeakResidentKb();
     const char* path = getenv("BENCH_PROBE_OUT");
     FILE* out = path && *path ? fopen(path, "w") : stderr;
     if (out) {
-        fprintf(out, "frame=%.4f rss_kb=%ld\n", seconds, usage.ru_maxrss);
+        fprintf(out, "frame=%.4f rss_kb=%ld\n", seconds, peak_kb);
         fflush(out);
     }
     const char* png = getenv("BENCH_PROBE_PNG");
